An .mxl archive is refused as damaged when the path of a file in it is spelt differently from the name it is stored under. A rootfile may say `./score.xml`, `/score.xml` or `scores\song.xml`, or the archive may store `META-INF\container.xml` with a backslash, although the file meant is plainly there. Such scores should be imported, and an exact match must still win. A first rootfile whose path is missing, empty or a folder should get the existing "names no score" error instead of one about a missing or unreadable file, since the user reads that message.

`Entry` looks a file up with `zip_name_locate(archive, name.c_str(), 0)` and throws an `ImportError` when the index is negative. With flags of 0 the name has to match the stored name character for character. The header comment says that both reads pass through `Entry`, so this strict comparison applies to `META-INF/container.xml` as well as to the score. `RootFile` adds to the strictness, because it returns the `full-path` attribute exactly as the container writes it.

The cause is that the two spellings come from different places. The attribute is text that some program or person wrote, while the stored name comes from whatever tool packed the archive. `./score.xml`, `/score.xml` and `score.xml` all mean the same file at the archive's root, and some Windows tools store names with backslashes. None of this is damage, yet the user is told "a damaged .mxl archive: it has no ./score.xml" about an archive whose score is intact.

The second weakness is in `RootFile`. It returns from the first `rootfile` element without checking the attribute. When `full-path` is missing, its value is an empty string, so the lookup is made with an empty name and the message most likely ends right after "it has no ". The function already ends with the right message for this case, "META-INF/container.xml names no score", but the early return bypasses it.

I want one definition of when two paths mean the same file, so I add a small function, `PlainPath`, that turns backslashes into slashes and drops empty and `.` steps. Applying it only to the `full-path` value would solve half of the problem: a container stored as `META-INF\container.xml` would still be missed, because in that case the stored name has the unusual spelling. The comparison therefore has to reduce both sides, which means going through the stored names with `zip_get_num_entries` and `zip_get_name`. Both come from libzip, which the file already uses.

The exact lookup stays first, in a new `Locate` that `Entry` calls. If an archive holds both `score.xml` and `./score.xml`, the one spelt as requested is still chosen, so a name that is found today leads to the same index. The walk over the stored names runs only after the exact lookup fails, so its cost falls on archives that are refused today. If several stored names reduce to the same path and none matches exactly, the first in archive order wins, which is at least predictable.

I considered ignoring letter case too, since libzip has a flag for it, but I leave it out. Names that differ only in case can be two distinct files in a zip, whereas a leading `./` or a doubled slash never carries meaning. For the same reason `..` steps stay as they are: `PlainPath` only removes steps that do nothing. `zip_get_name` can return null, so the loop skips such an entry before it builds a string from the result.

Folders need some care. `PlainPath` keeps the slash at the end of a step, so a stored folder `score.xml/` does not reduce to the same text as a file `score.xml`. In `RootFile`, a path that reduces to nothing, such as an empty value, `/` or `./`, or one that still ends in a slash, leaves the loop and reaches the "names no score" error. I prefer that to moving on to the next `rootfile`, because the first one is meant to be the score and a later one may be another rendering of it, such as a PDF.

Take an archive that stores `scores/song.xml` and whose container says `.\scores\song.xml`. Under the present lines the lookup fails and the error is "a damaged .mxl archive: it has no .\scores\song.xml". Under the new lines the exact lookup still fails, both spellings reduce to `scores/song.xml`, and `Locate` returns that entry's index. With `full-path="scores/"`, the present code passes the folder's name on to `Entry`, while the new code stops with "a damaged .mxl archive: META-INF/container.xml names no score".

`RootFile` still returns the path as written, not its reduced form. This lets the exact lookup see the original spelling, and if no entry matches, the "it has no" message quotes what the container really says. `ScoreOfArchive` keeps its signature, and its declaration already promises an `ImportError` for an archive that names no score, so the importer that passes its result to `ParseMusicXml` needs no change.

Tests should pin down each accepted spelling of the score's path: a leading `./`, a leading `/`, backslashes, and a doubled slash inside the path. They should also cover a container stored under a backslash name, and an archive with both `score.xml` and `./score.xml`, where the exact one must be returned. On the refusing side, a missing `full-path`, an empty one, `./` and `scores/` should all give the "names no score" message, and a path that matches no entry should still be quoted in the "it has no" message.

@@ -1,12 +1,15 @@
 /*
  * Pulls a compressed MusicXML score out of an in-memory zip archive. META-INF/container.xml is
  * read first, and its first rootfile gives the path of the score, whose bytes go to ParseMusicXml.
- * Both reads pass through Entry, which stops unpacking beyond kMaxUnpackedBytes.
+ * Both reads pass through Entry, which stops unpacking beyond kMaxUnpackedBytes. Entry finds a file
+ * by its exact name, or else by any spelling of the same path: "./score.xml" is "score.xml".
  */
 #include <zip.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "importers/ImporterTable.h"
 #include "importers/MusicXmlParts.h"
@@ -21,10 +24,40 @@
 using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using EntryPtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// `path` with forward slashes and without its empty and "." steps, so that two spellings of one
+// path compare equal. A slash at the end stays: it tells a folder from a file.
+std::string PlainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string step = path.substr(at, end - at);  // with its slash
+    if (step != "/" && step != "./") plain += step;
+    at = end;
+  }
+  return plain;
+}
+
+// The index of the archive's file `name`, or -1. The exact name wins; without one, the first
+// file whose stored name is another spelling of the same path.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = PlainPath(name);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (stored != nullptr && PlainPath(stored) == wanted) return index;
+  }
+  return -1;
+}
+
 // The bytes of the archive's file `name`, read no further than kMaxUnpackedBytes whatever
 // its header claims.
 std::string Entry(zip_t* archive, const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  const zip_int64_t index = Locate(archive, name);
   if (index < 0) throw ImportError("a damaged .mxl archive: it has no " + name);
   const EntryPtr file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
   if (!file)
@@ -48,7 +81,8 @@
   return bytes;
 }
 
-// The score's path as META-INF/container.xml names it: the first rootfile.
+// The score's path as META-INF/container.xml names it: the first rootfile, in the container's own
+// spelling. Throws ImportError when that rootfile gives no path of a file.
 std::string RootFile(const std::string& container) {
   QXmlStreamReader xml(
       QByteArray::fromRawData(container.data(), static_cast<int>(container.size())));
@@ -58,8 +92,13 @@
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::DTD && !xml.entityDeclarations().isEmpty()) break;
-    if (token == QXmlStreamReader::StartElement && xml.name() == u"rootfile")
-      return xml.attributes().value("full-path").toString().toStdString();
+    if (token == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
+      const std::string path = xml.attributes().value("full-path").toString().toStdString();
+      // A later rootfile is another rendering of the score, so it does not stand in for this one.
+      const std::string plain = PlainPath(path);
+      if (plain.empty() || plain.back() == '/') break;
+      return path;
+    }
   }
   throw ImportError("a damaged .mxl archive: META-INF/container.xml names no score");
 }
